`rec_probe play FILE WORK_MS` accepts any text as WORK_MS and plays the recording with some other work time than was asked for. `20x` works 20 ms per key, while `abc` and `-5` work none at all. The reported key times then look valid but mean something else. A WORK_MS that is not a plain decimal number of milliseconds, or is too large, should be refused before playback starts, with a message and a failing exit code.

The play branch reads WORK_MS with `std::strtol(argv[3], nullptr, 10)`. The null end pointer discards the one piece of information that says whether the whole argument was a number, and no error is checked afterwards. The result is a signed `long`, which is tested with `work > 0` and then cast to `unsigned` for `platform::Delay`. So there are three silent failures: trailing garbage is dropped, text without digits or with a minus sign means no work, and a value beyond `unsigned` is cut down by the cast. In each case the probe plays on and ends with `platform::Halt(0)`. That matters here because the `key K at MS` lines are the probe's whole purpose, and their times depend on this delay.

I parse with `std::from_chars` straight into an `unsigned`, which is the type `Delay` takes. It reports a value that does not fit as an error, does not accept a minus sign for an unsigned type, and returns where it stopped, so comparing that position with the end of the text catches leftovers. Keeping `strtol` would also be possible, but it needs an end pointer, a reset and check of `errno`, a sign check and a separate upper bound, because `long` is wider than `unsigned` on 64-bit Linux. With the value already `unsigned`, the cast at the `Delay` call has no purpose and goes away.

Take `20x`. Today `strtol` gives 20 and every key is followed by a 20 ms delay. With the new parsing, `from_chars` stops at the `x`, the stop position differs from the end, and the argument is refused. Take `5000000000` next. On a 64-bit `long` it passes the `work > 0` test today, and the cast turns it into 705032704 ms, about eight days per key. With the new parsing it is out of range and refused. A plain `20` gives 20 ms either way, and both `0` and an absent WORK_MS still mean no delay.

The check has to come before `StartDemo`, so that a refused argument opens no recording and prints no `start` line that a reader of the output could take for a real run. The message goes to standard error, because the key lines are the normal output, and it quotes the argument as it was typed. The exit code is 1, so that a script can tell a refused argument from a finished playback, which ends with 0. The new parsing is slightly stricter than `strtol` in harmless-looking cases too: a leading blank, a plus sign and an empty argument are refused. I accept that, since the documented form is simply a number of milliseconds. The comment at the top should state the rule.

A test should pin down that `20x`, `abc`, `-5`, an empty argument and `5000000000` each give exit code 1 and no `start` line. It should also check that 4294967295, the largest 32-bit `unsigned`, is not refused; an empty recording would do for that, so that no delay is actually run. Finally, `20` and `0` should play as they do today.

@@ -12,9 +12,12 @@
 //   playback end             the playback ran out of keys
 //   done played N            playback is over (ran out or Alt-X)
 // Key clicks are off unless --clicks is given.
+// A WORK_MS that is not a plain decimal number, or is too large for Delay, is refused before
+// the playback starts: a message on standard error and exit code 1.
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "app/Program.h"
 #include "errors/Errors.h"
@@ -47,6 +50,17 @@
   return static_cast<long long>(platform::MsNow());
 }
 
+// Reads a number of milliseconds: decimal digits and nothing else, within the range Delay
+// takes. False for any other text; ms is then left as it was.
+bool ParseMs(const char* text, unsigned& ms) {
+  const char* const end = text + std::strlen(text);
+  unsigned value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc() || stop != end) return false;
+  ms = value;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -69,7 +83,11 @@
     platform::Halt(0);
   }
   if (argc >= 3 && std::strcmp(argv[1], "play") == 0) {
-    const long work = argc >= 4 ? std::strtol(argv[3], nullptr, 10) : 0;
+    unsigned work = 0;
+    if (argc >= 4 && !ParseMs(argv[3], work)) {
+      std::fprintf(stderr, "rec_probe: WORK_MS is not a number of milliseconds: '%s'\n", argv[3]);
+      platform::Halt(1);
+    }
     Print("start %lld", input::StartDemo(platform::DosPathOf(argv[2]), input::kDemoPlay));
     long long played = 0;
     while (input::KeyMode == input::kKeysPlayback) {
@@ -78,7 +96,7 @@
       const KeyCode k = input::GetKey();
       ++played;
       Print("key %lld at %lld", k, Now());
-      if (work > 0) platform::Delay(static_cast<unsigned>(work));
+      if (work > 0) platform::Delay(work);
     }
     Print("done played %lld", played);
     platform::Halt(0);
